Transition toasts are evaluated strictly one after another, and each evaluation waits without limit for the notifications setting and then for the toast facility. If either never answers, every later phase change is stuck behind it, so the person gets no more toasts and the diagnostics record stops changing. Put a time limit on both waits. A setting read that takes longer than 5 seconds should count as a failed read, so notifications stay on. A delivery that takes longer than 10 seconds should count as a failed delivery: recorded as one, and raised to the caller of `showTransition` as a `TimeoutException`.

`showTransition` hands each phase change to `queue_`, a `SerialQueue` that starts a job only once the previous one has ended. That order is needed, because every evaluation reads the policy state the previous one stored. The price is that one job that never ends holds up all the jobs behind it, and `evaluate` has two places where this can happen.

The first is `co_await self->d_.notificationsEnabled()` and the second is the `co_await` on `show`. Both have a `catch (...)` beside them, so a failure is handled well, but silence is not handled at all. The setting probably comes from storage and the toast from the operating system, and I control the response time of neither. A wait that never ends raises no exception, so the existing handlers never run.

Suppose the setting read for a connected snapshot never completes. Today the evaluation stays suspended there with `enabled` still true, and the error snapshot that follows is never evaluated. With a 5-second limit, the read fails with `TimeoutException` and the existing handler prints "[WINDOWS-SHELL] notifications preference read failed: TimeoutException". `enabled` keeps its initial value of true, the connected snapshot is decided, and the error snapshot then gets its turn.

Now suppose `show` needs 12 seconds and then succeeds. Today the evaluation waits all 12 seconds and stores `decision.state`. With a 10-second limit, it gives up at 10 seconds, stores the state and proof decided with "notification_delivery_failed", and rethrows the timeout. The toast can still appear 2 seconds later, so the record says failed although something was shown. I accept that, because at the 10-second mark nobody can know whether the toast will arrive, and assuming success would suppress a repeat that may be needed.

The codebase already has the right tool. `withTimeout` takes a `Scheduler`, a task, a duration and a message, and it fails with `TimeoutException` when the time runs out. The scheduler is already among the dependencies, since `evaluate` takes its time from `nowUtc()`. The limits therefore follow virtual time in tests, and I need no timer of my own. A single limit around the whole job would be simpler, but it would be wrong. The queue would move on while the abandoned evaluation could still resume and write `policy_` over a newer state. Limiting the two waits separately keeps every write to the policy state inside the job that owns its turn.

The delicate part is lifetime, because `withTimeout` does not cancel the work; it only stops waiting for it. `show` takes its title and body by const reference, and today those refer to `decision.notification` in the evaluation's own coroutine frame. Once a delivery can outlive the evaluation, a facility that resumes late would read freed strings. I therefore put the call into a small coroutine that holds the title, the body and a shared pointer to the facility by value. All three then live as long as the delivery does.

The setting read has the same problem in another form. `notificationsEnabled` is a `std::function`, and if it wraps a lambda coroutine, the captures live in the function object rather than in the coroutine frame. After a timeout the toasts object itself may be gone while the read is still pending. A second small coroutine takes a copy of the function and awaits it, which keeps those captures alive. The functions that add the limits are ordinary functions returning tasks, so their messages and closures are built outside any `co_await` expression. The notes on `SerialQueue::run` warn that g++ 12 mishandles closures built inside one.

I choose 5 seconds for the setting and 10 for the toast. A local setting should arrive almost at once, while the notification service may be slow just after sign-in, so the second limit is more generous. Together they bound the waiting in one evaluation at 15 seconds, which is long for a toast but no longer endless. Work that has already completed when the limit is applied schedules no timer at all, because `awaitWithin` checks for that first.

I keep the recorded reason as "notification_delivery_failed" for a timed-out delivery. The diagnostics document carries that text, and a new value might surprise whatever reads it. The caller can still tell the cases apart by the exception type. One limitation remains: a late toast uses the same id as any newer one, so it can replace it on screen. The facility interface offers only `initialize` and `show`, so there is no way to withdraw a request once it has been made.

I leave `initialize` without a limit. It does not go through the queue, so a slow registration blocks no evaluation; they run with the facility marked unavailable until it finishes. A limit there would also do harm: a registration that succeeded late would be dropped, and `initialized_` would stay false although the facility works.

Tests should use `VirtualScheduler` with a setting reader that never completes: nothing is shown before 5 seconds, and after them the toast is shown. A second test should hold `show` open past 10 seconds, expect a `TimeoutException` and the delivery-failed record, and check that a transition queued behind it then runs. A third should complete the held delivery after the evaluation has ended and compare the title and body it reads, since that pins down the ownership of the strings. Deliveries that finish or fail in time should give the same state, proof and exception as they do now.

@@ -3,14 +3,59 @@
  * evaluate reads the setting, the shell's exit flags and the policy state, asks the pure policy
  * for a decision, shows the toast it returns, and only then stores the new state and record. Until
  * initialize has succeeded, evaluations run with the facility marked unavailable. The queued
- * evaluations share the policy state, which is why they must not overlap.
+ * evaluations share the policy state, which is why they must not overlap. Since each one waits for
+ * the one before it, the setting read and the toast delivery both have a deadline: a read that
+ * runs out of time counts as a failed read, and a delivery as a failed delivery.
  */
 #include "client/app/features/shell/application/transition_toasts.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "client/core/async.hpp"
 #include "client/core/errors.hpp"
 #include "client/core/logging.hpp"
 
 namespace qm::client::shell {
+
+namespace {
+
+using SettingReader = std::function<QCoro::Task<bool>()>;
+
+// How long one evaluation waits for the notifications setting, and then for its toast.
+constexpr std::chrono::seconds kSettingReadDeadline{5};
+constexpr std::chrono::seconds kToastDeliveryDeadline{10};
+
+// A deadline ends the wait, not the work, so a read or a delivery can outlive the evaluation that
+// started it and even the toasts object. These two coroutines hold by value what the work uses:
+// the reader with its captures, and the facility with the texts it takes by reference.
+QCoro::Task<bool> readSetting(SettingReader read) {
+  co_return co_await read();
+}
+
+QCoro::Task<void> deliverToast(std::shared_ptr<platform::ToastFacility> toasts, QString title,
+                               QString body) {
+  co_await toasts->show(kTransitionNotificationId, title, body);
+}
+
+// The setting, the reader's own failure, or TimeoutException after the deadline.
+QCoro::Task<bool> readSettingInTime(Scheduler& scheduler, const SettingReader& read) {
+  return withTimeout(scheduler, readSetting(read), kSettingReadDeadline,
+                     QStringLiteral("Notifications setting read timed out"));
+}
+
+// Ends once the toast is shown; fails with the facility's own failure, or with TimeoutException
+// after the deadline. A toast that is only late may still appear.
+QCoro::Task<void> deliverToastInTime(Scheduler& scheduler,
+                                     const std::shared_ptr<platform::ToastFacility>& toasts,
+                                     const WindowsShellNotification& notification) {
+  return withTimeout(scheduler, deliverToast(toasts, notification.title, notification.body),
+                     kToastDeliveryDeadline, QStringLiteral("Toast delivery timed out"));
+}
+
+}  // namespace
 
 WindowsShellTransitionToasts::WindowsShellTransitionToasts(Dependencies dependencies)
     : d_(std::move(dependencies)) {}
@@ -48,6 +93,8 @@
 QCoro::Task<void> WindowsShellTransitionToasts::showTransition(tunnel::TunnelSnapshot snapshot,
                                                                bool reconnectRequested) {
   auto self = shared_from_this();
+  // Both waits inside a job have a deadline, so a setting or a facility that never answers delays
+  // the jobs behind it but does not hold them for good.
   EvaluationJob job{self, std::move(snapshot), reconnectRequested};
   co_await self->queue_.run(std::move(job));
 }
@@ -57,7 +104,7 @@
     bool reconnectRequested) {
   bool enabled = true;
   try {
-    enabled = co_await self->d_.notificationsEnabled();
+    enabled = co_await readSettingInTime(*self->d_.scheduler, self->d_.notificationsEnabled);
   } catch (...) {
     self->print(QStringLiteral("[WINDOWS-SHELL] notifications preference read failed: ") +
                 errorTypeName(std::current_exception()));
@@ -79,14 +126,13 @@
   if (decision.notification) {
     std::exception_ptr failure;
     try {
-      co_await self->d_.toasts->show(kTransitionNotificationId, decision.notification->title,
-                                     decision.notification->body);
+      co_await deliverToastInTime(*self->d_.scheduler, self->d_.toasts, *decision.notification);
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      // Decided again from the state before the toast, now as unavailable, so the state that took
-      // the toast as shown is never stored.
+      // The delivery failed or ran out of time. Decided again from the state before the toast, now
+      // as unavailable, so the state that took the toast as shown is never stored.
       const auto failed = evaluateWindowsShellNotification(
           false, language, enabled, self->d_.scheduler->nowUtc(), snapshot, before,
           QStringLiteral("notification_delivery_failed"), reconnectRequested);
